The quit, pair and list actions each spell out how the host manager is made and handed to their launcher, and quit and pair also repeat the same deferred start. A change to that set-up has to be made in three functions, where one is easily missed. Keep this set-up in one place, with each action starting exactly when it does today and the manager living as long as now.

ActionHosts exists so that an action's host manager outlives the event loop and the tasks the action started, but today it owns only the end of that lifetime. Its destructor waits on the global thread pool, and the manager member is then destroyed. The beginning is left to the callers: runQuit, runPair and runList each assign hosts.manager from std::make_unique with StreamingPreferences::get(), then pass hosts.manager.get() to launcher->execute. In runQuit and runPair the four lines with the zero-delay timer are identical. Because the member is public, nothing keeps these copies in step.

I let ActionHosts do both halves. Its execute makes the manager and passes it to the action, and executeInEventLoop queues that same call with a zero-delay timer whose context object is the launcher. With no outside access left, the manager can become private, so I turn the struct into a class and name the member m_manager. Both functions are templates over the action type, because all they need is a QObject with an execute that takes a ComputerManager pointer. HostAction offers exactly that and is probably the base of all three launchers, but naming it here would tie this file to a relation that it does not need today.

The one real difference between the actions is timing, and I keep it visible at the call sites. For a quit command, the present code leaves the manager null when QCoreApplication::exec() is entered, and the timer then creates it and calls execute from inside the loop. With executeInEventLoop the manager is still null at that point and is created in the same timer callback. For a list command, the manager exists and execute has already returned before exec() is entered, both now and with the direct call to execute. Folding all three into the deferred form would be shorter, but it would move the start of the list action into the loop, and I have no reason to change that.

Lifetimes need a check, since the timer's lambda now captures this instead of a reference to hosts. Both refer to the same local object in runQuit or runPair, which stays alive while exec() runs. The launcher remains the timer's context, so deleting it still cancels a start that has not fired. The destructor body is unchanged, and the manager is still destroyed after the wait on the pool, because members are destroyed once the destructor body has finished. The class comment therefore stays true as it stands.

Nothing a user of these commands sees should differ: the signal connections are still made before the start, and the exit code still comes from exec(). A test would best work at the level of the commands. It should pin down that quit and pair call execute only once the loop is running, that list calls it before the loop, and that the launcher receives a non-null manager in each case.

@@ -165,13 +165,30 @@
 
 // The host manager of an action lives until the action's event loop ended
 // and the tasks it started are done.
-struct ActionHosts {
-    std::unique_ptr<ComputerManager> manager;
-
+class ActionHosts {
+public:
     ~ActionHosts()
     {
         QThreadPool::globalInstance()->waitForDone(kGlobalPoolShutdownWaitMs);
     }
+
+    // Makes the host manager and starts the action with it.
+    template <typename Action>
+    void execute(Action* action)
+    {
+        m_manager = std::make_unique<ComputerManager>(StreamingPreferences::get());
+        action->execute(m_manager.get());
+    }
+
+    // The same, once the action's event loop runs.
+    template <typename Action>
+    void executeInEventLoop(Action* action)
+    {
+        QTimer::singleShot(0, action, [this, action] { execute(action); });
+    }
+
+private:
+    std::unique_ptr<ComputerManager> m_manager;
 };
 
 void cliPairOnSuccess(QProcess* prompt)
@@ -198,10 +215,7 @@
     QObject::connect(launcher, &CliQuitStream::Launcher::searchingComputer, &cliQuitOnSearchingComputer);
     QObject::connect(launcher, &CliQuitStream::Launcher::quittingApp, &cliQuitOnQuittingApp);
     QObject::connect(launcher, &CliQuitStream::Launcher::failed, &cliQuitOnFailed);
-    QTimer::singleShot(0, launcher, [launcher, &hosts] {
-        hosts.manager = std::make_unique<ComputerManager>(StreamingPreferences::get());
-        launcher->execute(hosts.manager.get());
-    });
+    hosts.executeInEventLoop(launcher);
     const int exitCode = QCoreApplication::exec();
     delete launcher;
     return exitCode;
@@ -222,10 +236,7 @@
     QObject::connect(launcher, &CliPair::Launcher::success, prompt, [prompt] { cliPairOnSuccess(prompt); });
     QObject::connect(launcher, &CliPair::Launcher::failed, prompt,
                      [prompt](const QString& text) { cliPairOnFailed(prompt, text); });
-    QTimer::singleShot(0, launcher, [launcher, &hosts] {
-        hosts.manager = std::make_unique<ComputerManager>(StreamingPreferences::get());
-        launcher->execute(hosts.manager.get());
-    });
+    hosts.executeInEventLoop(launcher);
     const int exitCode = QCoreApplication::exec();
     stopPrompt(prompt);
     delete launcher;
@@ -239,8 +250,7 @@
     parser.parse(app.arguments());
     ActionHosts hosts;
     auto* launcher = new CliListApps::Launcher(parser.hostArgument(), parser, &app);
-    hosts.manager = std::make_unique<ComputerManager>(StreamingPreferences::get());
-    launcher->execute(hosts.manager.get());
+    hosts.execute(launcher);
     const int exitCode = QCoreApplication::exec();
     delete launcher;
     return exitCode;
